The site.def fuzz target keeps one Site for the whole run, so its checks can pass on values that an earlier load left behind, and a failure may depend on earlier inputs. The outcome should depend on the current input, and a load that leaves the folder, sound loop or factors unset should be noticed.

The Site is a function-local static, so it is built once and every later `loadSite` call writes into an object that still holds the previous results. The check right after the call, `site->folder == "S"`, shows the problem. Once any load has stored "S", the check passes even if a later load never touches `folder`. The sound loop and the two factors are exposed in the same way, because the prepared files probably give them the same good values on each successful load. A failure caused by leftovers would also be hard to reproduce, since replaying the input alone starts from an empty Site.

I build the Site once per input, still on the heap because it holds large arrays. Building a new one for every load would be simpler, but the second load would then never go into a used Site, and a loader that adds to old fish groups or food items instead of replacing them would go unnoticed. So the second load keeps the Site that the first one filled. Before each load I put back four fields whose checks a stale value could satisfy: `folder` and `soundLoop` become empty, and both factors become `kDefaultSiteFactor`, which is 100.

Suppose `loadSite` returned early for some input without setting `folder`. Under the present lines the check compares the "S" left by an earlier input and passes. Under the new lines it compares an empty string and aborts. Likewise, a custom load that skipped the current factor would today keep the value from the load before it, whereas now it leaves 100, which the later factor check should reject.

This demands nothing new of a correct loader. The first load of a run already starts from an empty Site, so a refused site.def must already satisfy the same checks from that state. On the first load of each input the four resets change nothing, because they match the defaults in `Site`; they matter for the second load. The extra allocation per input should be small next to writing and reading the files.

@@ -47,7 +47,9 @@
         for (int i = 0; i < 3; ++i) o->randomSounds[static_cast<size_t>(i)].fileName = "o.wav";
         return o;
     }();
-    static const auto site = std::make_unique<Site>();
+    // A new site for each input: no check can pass on what an earlier input left in it, and an input
+    // that fails here also fails when it is run alone.
+    const auto site = std::make_unique<Site>();
     ContentErrors::clear();
     WriteFuzzInput("outings/O/S/site.def", data, size);
 
@@ -55,6 +57,14 @@
         // The outing is kept between inputs, so the flag is set before each load. Nothing else in
         // it changes between the two.
         outing->customOuting = custom;
+        // The custom load goes into the site the plain one filled, so a loader that adds to the old
+        // fish groups or food items, and does not replace them, is still found. The folder, the
+        // sound loop and the factors would hide a load that forgets them, since both loads give
+        // them good values, so they go back to their defaults first.
+        site->folder.clear();
+        site->soundLoop.clear();
+        site->currentFactor = kDefaultSiteFactor;
+        site->depthFactor = kDefaultSiteFactor;
         const bool loaded = loadSite(*site, *outing, 0);
         FUZZ_CHECK(site->folder == "S");
         // These checks come before the test of loaded, so a refused site.def must also leave at
